Once onboarding has been opened, the app checks accessibility trust every second until setup is completed, even if the user closes the window and leaves setup unfinished for days. Those checks wake an idle tray app for almost nothing.

Keep the one-second pace while the onboarding window is open. After it closes, let the checks become gradually rarer, up to 8 seconds apart while trust is missing and 32 seconds apart while it is granted. A continue notice after a grant may therefore appear a few seconds later. Reopening onboarding after such a slowdown should check trust at once and return to the one-second pace.

`startPermissionPolling` creates one `QTimer` with an interval of 1000 ms, and each timeout calls `refreshAccessibilityState`. Nothing in the function changes that interval afterwards. The early return covers an existing timer and a completed setup, so presenting onboarding again leaves the first poll exactly as it is. The timer goes away in `completeOnboarding`, and closing the window only informs the continuity. A user who closes the window at the second step and never comes back therefore keeps a one-second timer for as long as the process lives.

The poll cannot simply stop when the window closes. `OnboardingContinuity` promises a continue notice when trust is granted while the window is closed, and the poll is probably what notices such a grant when the user does not open the popover. The need is for fewer checks behind a closed window, not for none. With the window open, one second is right, because the user may be changing the setting at that very moment and expects the step to react.

I make the pace depend on two things that are known at each check: where the window stands, through `OnboardingWindowController::surface()`, and whether trust is there, through `isAccessibilityTrusted()`. With an open window, active or not, the interval is 1000 ms. An open window that is not active counts as open on purpose, since the user is then likely to be in the system settings. With a closed window each check doubles the current interval up to a limit. The limit is 8000 ms while trust is missing, because its grant still has to lead to a notice, and 32000 ms once trust is there, when only a loss is left to notice.

I prefer doubling to one fixed slow interval. Someone who closes the window to go and grant trust is most likely to do it in the first seconds, and the early checks are still close together then. It also needs no new state in the model, because the timer's own `interval()` says how far the slowdown has gone. The calculation becomes a small function in an unnamed namespace, which takes the current interval, the surface and the trust flag and returns the next interval. The class declaration stays as it is.

Take a window that closes just after a check, with trust missing. Today the checks come at 1, 2, 3, 4 seconds and so on, which makes 3600 in an hour. With the new rule they come at 1, 3, 7 and 15 seconds and then every 8 seconds, which makes about 452 in the same hour. If trust is already granted, as on an ordinary X11 session with XTEST, they come at 1, 3, 7, 15, 31 and 63 seconds and then every 32 seconds, or about 116 in the hour.

The limit also works downwards. Suppose the poll has reached 32000 ms with trust granted and then finds that trust is gone. The doubled value would be 64000, but the limit for missing trust gives 8000, so the next check comes after 8 seconds and a new grant is noticed reasonably soon. In the other direction, a grant found at 8000 ms lets the interval grow to 16000 and then 32000.

Reopening needs care, because the early return for an existing timer would otherwise leave a slow poll behind an open window. I separate the two conditions. A completed setup still returns first. An existing timer at 1000 ms is left alone, so presenting twice keeps the first poll as today. A slower timer goes back to 1000 ms and trust is refreshed immediately, since the state the window shows may be up to 32 seconds old. `resumeOnboarding` presents the window before it asks for the poll, so a grant found by that refresh meets an open window and not a closed one. That order now matters, and I state it in a comment there.

The timeout handler now does something after the refresh, which brings a lifetime question. The refresh emits signals, and a receiver could complete onboarding, which destroys the timer through `m_permissionPoll.reset()`. The handler therefore checks the weak pointer and `m_permissionPoll` again before it reads the interval. It also calls `setInterval` only when the value differs, because setting the interval of an active `QTimer` restarts it, and an unchanged pace should not be disturbed.

I considered slowing the poll directly in `onboardingWindowDidClose`. The controller calls that function when its window goes away, and this could probably also happen while the model is being destroyed. `m_permissionPoll` is declared after `m_onboardingWindow`, so it would already be gone by then. Leaving the function alone avoids that risk and costs one more check at the old pace, about a second after the close at most. A comment there says how the slowdown begins.

The visible cost is delay. With the window closed for a while, a grant is noticed up to 8 seconds later, where today it takes one second, and a loss of trust up to 32 seconds later. `isPollingPermission()` keeps its meaning, because the timer object exists from the first presentation until completion just as before. A grant made right after closing is still found by the first check, within about a second.

A test should pin down that the poll keeps running after the window closes, and that a grant shortly after the close is still picked up. It should also let the poll slow down for a few seconds, change the trust, resume onboarding and expect the new state immediately, without waiting for a timeout. Completing setup must still end the poll at a slowed pace, and restarting afterwards must create a new one.

@@ -2,6 +2,7 @@
 // the try-out, the onboarding window and the trust poll, and the actions that
 // show, step, close, complete, restart and resume onboarding.
 #include <QPointer>
+#include <algorithm>
 
 #include "Parvelle/App/AppModel.h"
 #include "Parvelle/Onboarding/OnboardingContinuity.h"
@@ -10,6 +11,27 @@
 #include "Parvelle/Onboarding/TryoutCoordinator.h"
 
 namespace Parvelle {
+
+namespace {
+
+// The trust poll's pace in milliseconds while the onboarding window is open: the user may be
+// granting trust at this moment, and the window should follow at once.
+constexpr int openPollInterval = 1000;
+// The slowest pace behind a closed window. While trust is missing, its grant still leads to a
+// continue notice, so the checks stay fairly close; once trust is there, only its loss is left
+// to notice.
+constexpr int untrustedPollLimit = 8000;
+constexpr int trustedPollLimit = 32000;
+
+// The interval that follows a check made at the current one. Behind a closed window it doubles up
+// to the limit, so the first checks after the close are still close together. A limit below the
+// current interval (trust was lost meanwhile) shortens it.
+int nextPollInterval(int current, OnboardingContinuity::Surface surface, bool trusted) {
+    if (surface != OnboardingContinuity::Surface::closed) return openPollInterval;
+    return std::min(current * 2, trusted ? trustedPollLimit : untrustedPollLimit);
+}
+
+}  // namespace
 
 // Builds the onboarding window, the continuity and the try-out. Every callback holds only a weak
 // pointer, so a callback that runs after the model is gone does nothing. The continuity starts
@@ -50,15 +72,32 @@
 }
 
 void AppModel::startPermissionPolling() {
-    // At most one timer runs, and none once onboarding is completed, so presenting onboarding
-    // twice keeps the first poll.
-    if (m_permissionPoll || m_preferences.hasCompletedOnboarding) return;
+    // No poll is started or sped up once onboarding is completed.
+    if (m_preferences.hasCompletedOnboarding) return;
+    // At most one timer runs, so presenting onboarding twice keeps the first poll. A poll that
+    // slowed down behind a closed window returns to full pace and checks at once, because the
+    // state the window now shows may be many seconds old.
+    if (m_permissionPoll) {
+        if (m_permissionPoll->interval() == openPollInterval) return;
+        m_permissionPoll->setInterval(openPollInterval);
+        refreshAccessibilityState();
+        return;
+    }
     m_permissionPoll = std::make_unique<QTimer>();
-    // Checks accessibility trust once a second while onboarding may be open.
-    m_permissionPoll->setInterval(1000);
+    // Checks accessibility trust once a second while the window is open, and less and less often
+    // after it was closed with setup unfinished.
+    m_permissionPoll->setInterval(openPollInterval);
     QPointer<AppModel> weak(this);
     connect(m_permissionPoll.get(), &QTimer::timeout, this, [weak] {
-        if (weak) weak->refreshAccessibilityState();
+        if (!weak) return;
+        weak->refreshAccessibilityState();
+        // A receiver of the refresh's signals may have completed onboarding and ended the poll.
+        if (!weak || !weak->m_permissionPoll) return;
+        QTimer& poll = *weak->m_permissionPoll;
+        const int next = nextPollInterval(poll.interval(), weak->m_onboardingWindow->surface(),
+                                          weak->isAccessibilityTrusted());
+        // Setting the interval restarts the timer, so an unchanged pace is left alone.
+        if (next != poll.interval()) poll.setInterval(next);
     });
     m_permissionPoll->start();
 }
@@ -72,6 +111,8 @@
 
 void AppModel::recordOnboardingStep(std::int64_t step) { m_continuity->record(step); }
 
+// The poll is not touched here: its next check, about a second away at most, finds the window
+// closed and begins to slow down.
 void AppModel::onboardingWindowDidClose() { m_continuity->windowDidClose(m_continuity->step()); }
 
 void AppModel::completeOnboarding() {
@@ -95,6 +136,8 @@
     const std::int64_t step = m_continuity->resume();
     setShowingOnboarding(true);
     m_onboardingWindow->present(*this, step);
+    // Only after the window is up: a poll that slowed down checks trust at once, and a grant it
+    // finds then meets an open window.
     startPermissionPolling();
 }
 
